The progress sheet handles long status text badly. Once it is open its size is fixed, so a later status that is wider, such as one with a long file name, is cut off at both ends and loses its beginning as well as the file extension. If the sheet opens with a very long status, it grows as wide as that text, however wide that is. A status line too wide for its place should be visibly shortened with its start and end still readable, and long opening text should not stretch the sheet without limit. statusText() must still return the full text.

The status line is a plain QLabel with centred alignment and a minimum width of 320. showAsModal takes the sheet's sizeHint and passes it to setFixedSize, so the text present at opening decides how much room every later status gets. A sheet that is already on screen keeps that fixed size and only changes its contents. Nothing in this arrangement deals with text that is wider than the room it has.

Two failures follow. The first comes from a status that changes while the sheet is up. FCSourceImageVC and FCMainButtonsVC both call setStatus during their work, and such a text may well contain a file name. QLabel does not shorten plain text: it draws the whole line centred and the widget's edges clip it. The user therefore loses the start of the message and the end of the file name at once, with no sign that anything is missing.

The second failure is at opening. The label's size hint is as wide as its text, and the sheet is fixed at a size hint that includes it. A very long first status can therefore produce a sheet wider than the main window or even the screen, and the user cannot resize it.

I considered word wrap, but a wrapped status needs more height, and the height is fixed along with the width. Resizing the sheet on each status would make it jump around while a job reports progress, and it would contradict the existing decision that a sheet on screen keeps its size. Shortening the string before it goes into the label is also unattractive: statusText() returns the label's text, so the full text would need a second home, and the label's final width is not known until the layout has run.

So I make the decision at paint time, in a small QLabel subclass local to this file. StatusLabel keeps the full string as its ordinary text and shortens only what it draws, using QFontMetrics::elidedText with the width it has at that moment. The lblStatus_ member can stay a QLabel pointer, because the subclass needs no new interface, and existing calls to setText and text work as before. I choose Qt::ElideMiddle because the beginning says what is going on and the end usually holds the file extension.

The opening size needs a limit as well, and I set it to 640 pixels, twice the existing minimum width. Both sizeHint and minimumSizeHint have to respect it, because a layout item expands a widget's size hint to its minimum size hint, so capping only the first would have no effect. I limit only the width and leave the height as QLabel computes it. The limit applies to what the status asks for, so a wider title or picture can still make the sheet wider, and the label then uses the extra room.

Take a sheet that opens with "Loading..." and whose title and picture need no more than the minimum, so the label is 320 pixels wide. A later status measuring 500 pixels is drawn today with about 90 pixels missing on each side. With StatusLabel the same status is drawn within 320 pixels, with an ellipsis in the middle and both ends present. If a sheet opens with a status measuring 1500 pixels, the label asks for about 1500 today; it will ask for 640, and the text is shortened to whatever width the label receives.

Text that fits should look exactly as it does now, so in that case paintEvent hands over to QLabel::paintEvent. I compare horizontalAdvance with the available width before calling elidedText, so that a line whose rounded width just fits is not shortened because of a fraction of a pixel. A status with line breaks keeps its lines: each one is measured separately, and only those that are too wide are shortened. An empty status measures zero and takes the ordinary path.

Measuring the raw string is only correct because the label uses Qt::PlainText. With rich text the markup would be measured and cut as if it were visible, so the comment beside setTextFormat should state this dependency. When something is shortened, I draw through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colour follows the widget as usual.

A test should open the sheet with a status of several hundred characters, check that statusText() returns it unchanged, and check that the status label's sizeHint is no wider than 640. A second case should open with a short status, record the sheet's size, set a very long one, and expect the same size and the full string from statusText(). The exact ellipsis position depends on the font, so I would not pin it.

@@ -6,10 +6,15 @@
 #include "kits/widgets/QVWindows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,47 @@
 // close events are turned away, and once it is set the static calls treat the dialog as gone.
 QPointer<QVProgressVC> g_sheet;
 constexpr int kFramesPerSecond = 15;
+// The most width the status text may ask for; a longer one is shortened instead.
+constexpr int kStatusMaxWidth = 640;
+
+// A label for plain text that shortens each line too wide for it in the middle, so that the start
+// of the message and the end of a file name stay readable. Only the drawing is shortened: text()
+// returns the whole text.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Both hints are limited, because a layout takes the larger of the two.
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool shortened = false;
+    for (QString &line : lines) {
+      if (metrics.horizontalAdvance(line) <= area.width())
+        continue;
+      line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+      shortened = true;
+    }
+    // Text that fits is drawn by QLabel as usual.
+    if (!shortened) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  static QSize limited(const QSize &size) {
+    return QSize(qMin(size.width(), kStatusMaxWidth), size.height());
+  }
+};
 } // namespace
 
 QVProgressVC::QVProgressVC(QWidget *parent)
@@ -42,11 +88,11 @@
   // An equal minimum and maximum of 0 puts QProgressBar into its moving, indeterminate state.
   barBusy_->setRange(0, 0);
   barBusy_->setTextVisible(false);
-  lblStatus_ = new QLabel(this);
+  lblStatus_ = new StatusLabel(this);
   lblStatus_->setAlignment(Qt::AlignCenter);
   lblStatus_->setMinimumWidth(320);
   // Status text is shown literally, so markup characters in a file name, for example, are not read
-  // as rich text.
+  // as rich text. StatusLabel relies on this too: it measures and shortens the text as it stands.
   lblStatus_->setTextFormat(Qt::PlainText);
   layout->addWidget(lblTitle_);
   layout->addWidget(imgAnimation_);
@@ -97,13 +143,16 @@
     }
     sheet->configure(QString::fromStdString(windowTitle), QString::fromStdString(title),
                      QString::fromStdString(status), QString::fromStdString(prefix));
-    // A sheet already on screen keeps its fixed size and only changes its contents.
+    // A sheet already on screen keeps its fixed size and only changes its contents; a status line
+    // too wide for that size is drawn shortened.
     // QVWindows::sheet is not called again, so the callback has to be passed on here.
     if (sheet->isVisible()) {
       if (appearedCallback)
         XMain::execute(true, appearedCallback);
       return;
     }
+    // The status counts with at most kStatusMaxWidth here, so a long one does not stretch the
+    // sheet without limit.
     sheet->adjustSize();
     sheet->setFixedSize(sheet->sizeHint());
     QVWindows::sheet(sheet, sheet->parentWidget(), false, {}, appearedCallback);
@@ -154,6 +203,7 @@
   return lblTitle_->text();
 }
 QString QVProgressVC::statusText() const {
+  // The whole text, also while the label draws it shortened.
   return lblStatus_->text();
 }
 
